The set-up for a start that is not the first spells out the same steps twice, once for the settings file and once for the recordings index, which buries what each file holds. State those steps once, with the same files written and set-up failures still ending the test.

When a case is not a first start, the test prepares two files before the application runs: defaults.json in the config folder and recordings.json in the support folder. For each one it makes the folder, opens a QFile for writing, writes the bytes and closes the file. Only the folder, the name and the bytes differ, yet ten lines carry them, and a reader has to compare the two runs of calls to see that nothing else does.

I put the sequence in a small helper, layOutFile, in the anonymous namespace. It takes the folder, the file name and the bytes. A lambda inside the test would also work, but the test body is already busy, and the steps depend on none of its local variables. The helper makes the folder itself, because both places need that immediately before opening the file.

The one trap is how GoogleTest's fatal assertions behave. An ASSERT_TRUE inside a helper returns only from that helper, so a bare call would let the test go on without its file and fail later for a misleading reason. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which stops the test at the call. The explicit close() is no longer needed: the QFile is local to the helper, and its destructor closes the file before the next step. The result of write() goes unchecked today and stays so, since this is only a restructuring.

For the index, support and previousIndex, which is the text [] , give recordings.json with those two bytes under both the present lines and the new ones. For the settings, config and the JSON object with finished_onboarding and coach_topic give the same defaults.json. If the config folder cannot be made, the present lines stop the test at mkpath; the new ones fail at mkpath in the helper and then stop the test at the call. No new case is needed, because the test itself depends on both files.

@@ -52,6 +52,16 @@
 QByteArray flushPrefix(const QString& folder)
 {
     return (QFileInfo(folder).canonicalFilePath() + QLatin1Char('/')).toLocal8Bit();
+}
+
+// Writes the bytes as the folder's file of that name, making the folder first, as an earlier run
+// of the application would have left it.
+void layOutFile(const QString& folder, const QString& name, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(folder));
+    QFile file(folder + u'/' + name);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(bytes);
 }
 
 // The files the process holds open that could be the materials library's next file: in the
@@ -167,16 +177,9 @@
             // was last saved (kept in the older key, which the next save replaces).
             env.insert(QStringLiteral("OPENAI_API_KEY"), QStringLiteral("sk-test"));
             const QString config = env.value(QStringLiteral("XDG_CONFIG_HOME")) + QStringLiteral("/Velmora");
-            ASSERT_TRUE(QDir().mkpath(config));
-            QFile defaults(config + QStringLiteral("/defaults.json"));
-            ASSERT_TRUE(defaults.open(QIODevice::WriteOnly));
-            defaults.write(R"({"finished_onboarding":true,"coach_topic":"旅行"})");
-            defaults.close();
-            ASSERT_TRUE(QDir().mkpath(support));
-            QFile index(support + QStringLiteral("/recordings.json"));
-            ASSERT_TRUE(index.open(QIODevice::WriteOnly));
-            index.write(previousIndex);
-            index.close();
+            ASSERT_NO_FATAL_FAILURE(layOutFile(config, QStringLiteral("defaults.json"),
+                                               R"({"finished_onboarding":true,"coach_topic":"旅行"})"));
+            ASSERT_NO_FATAL_FAILURE(layOutFile(support, QStringLiteral("recordings.json"), previousIndex));
         }
         QByteArray previousLibrary;
         if (c.material) {
